When a machine is refused on PostgreSQL, the busy text should tell the operator who holds it, but it often names nobody. That happens when the clash is on a terminal address whose lock ID is negative, and when the holder's host name is so long that its process ID is cut from the application name. Name the holder in both cases, shortening a long host name if necessary. If the application name carries no complete holder record, give the client address. Non-ASCII characters may appear there as a single "?". Keep the wording and the lock file's record format.

A refusal is useful only if the operator learns whom to ask. On PostgreSQL the holder is found in two steps: `pg_locks` is searched for the session that owns the advisory lock, and that session's `application_name` is read as a record of tag, host, process ID and program. Each step has a way of losing the holder, and in both cases the operator gets only "Machine is busy: another run is working on it".

The first loss is in the lookup. `lockAdvisory` passes `m_key.advisoryClass` and `m_key.advisoryId` to the query as plain signed integers, while the query compares them with `classid` and `objid` cast to bigint. Those columns are unsigned. `stillHeld` already knows this: its comment says that an address key may be negative, and it converts both keys through `quint32`. The holder lookup lacks that conversion.

Take an address whose ID is -1234567. PostgreSQL accepts it in `pg_try_advisory_lock`, and `pg_locks` then shows the `objid` as 4293732729. The present lookup asks for -1234567, gets no row, and falls into the branch that calls `busyText` with three empty strings. With the unsigned conversion the lookup asks for 4293732729 and finds the row. The ID is probably derived from a hash, so this is not a rare corner: about half of all addresses would be affected.

The second loss is in the record. The holder sets its application name to `holderRecord().left(63)`, which cuts from the end without regard to what is there. The process ID comes after the host, so a long host name pushes it out. `busyTextFromRecord` wants at least four parts and otherwise names nobody, so even the host that did arrive intact is thrown away.

Suppose the host name has 50 characters, the process ID is 48213 and the program is vaneadmin. The tag and its separator take ten characters, the host brings that to 60, and the remaining three are a separator and "48". The record then has three parts, and the text names nobody. Under the new lines the tag, the three separators and the process ID take 17 characters, which leaves 46. The host is shortened to 46 characters, the program is left empty, and the text ends in the shortened host followed by ", process 48213)".

I cut the host only when it does not fit beside the process ID, and the program gets whatever is left. Reserving some space for the program would also work, but it would shorten hosts that arrive whole today. With this order, a printable ASCII record that already keeps its process ID and the separator after it within 63 characters comes out exactly as `left(63)` produces it, so the messages that are good now do not change. The process ID itself is never shortened, because a partial one would point at the wrong process.

The limit of 63 is one of bytes on the server, while `left` counts UTF-16 units. The server also replaces bytes outside printable ASCII in an application name, and depending on its version the replacement can be longer than the original. A host name with such characters can therefore outgrow the limit after it has been measured. I replace each such unit with "?" before measuring, so that one character is one byte. A host called "büro-1" is then shown as "b?ro-1", which is a small visible difference on PostgreSQL only.

There is also a gap between the two branches that read the application name. Today any name that starts with the tag goes to `busyTextFromRecord`, and the client address is used only for names without the tag. A name that starts with the tag but is incomplete therefore loses the address, although the query has already fetched it. Such names will still occur while an older build holds a lock under a long host name. Parsing should decide instead: a complete record is used, and anything else falls back to `client_addr`. Over a local socket that address is null, and then the plain text remains the right answer.

To express this I want a value for the holder instead of three loose strings. A small `Holder` struct with host, process ID and program lets `busyText` take one argument, and lets the parser return an optional that says whether a record was complete. At present the parser returns finished text, so its caller cannot tell "nobody known" from "somebody named". That is why the fallback cannot be added without changing its shape.

The other callers follow from that. The in-process refusal in `take` passes `thisProcess()`, which collects the same three values it passes now. The lock file path reads the holder through a helper with the same 512-byte buffer and the same `pread`, and an incomplete record there still gives the plain text. The file has no 63-byte limit, so its record is written in full and in the same format, with no character replaced.

The key conversion should exist once. `stillHeld` and the holder lookup ask the same system view about the same lock, and they disagree only because each builds its own parameters. A helper taking the two integers can serve both. It takes integers and not the key itself, because `Key` is a private type of `MachineLock`. The call to `pg_try_advisory_lock` keeps the signed values, since its parameters are cast to integer and an unsigned value above the integer range would fail there.

I considered casting inside the SQL instead, for example by turning `objid` into a signed number. That puts the range arithmetic into the statement and leaves two different comparisons for the same columns. The C++ conversion is already in use in `stillHeld`, so reusing it is the smaller risk. I also considered accepting three-part records, but then a cut process ID could not be told from a whole one.

None of this changes who gets the lock. The holder is looked up only after the try has returned false, and the result of that try is released first, as now. If the lookup fails or finds no row, perhaps because the holder has just finished, the plain text is still given. Nothing waits or tries again, which matters because the constructor promises to take the machine at once. The declarations in the header can stay as they are, since the new pieces are local to the source file.

Tests for this need a PostgreSQL database and a holder that the table in this process does not catch first, so a second process or a bare session holding the advisory lock is the natural setup. One case should use an address whose ID is negative and check that the text names the holder's host and process ID. Another should give the holding session an application name with the tag but too few parts, and check that the client address appears when connected over TCP. The long host name is harder to arrange from outside, because the record comes from the real machine name. There the arithmetic above is what I would check by hand, along with a short host name giving the same text as before.

@@ -56,33 +56,102 @@
     return name.isEmpty() ? QStringLiteral("this computer") : name;
 }
 
-QString busyText(const QString& host, const QString& pid, const QString& program)
+// The run that holds a lock, as far as it is known; an unknown part is empty.
+struct Holder {
+    QString host;
+    QString pid;
+    QString program;
+};
+
+Holder thisProcess()
+{
+    return {hostName(), QString::number(QCoreApplication::applicationPid()), programName()};
+}
+
+QString busyText(const Holder& holder)
 {
     const QString base = QStringLiteral("Machine is busy: another run is working on it");
-    if (host.isEmpty() && pid.isEmpty())
+    if (holder.host.isEmpty() && holder.pid.isEmpty())
         return base;
-    QString who = host;
-    if (!pid.isEmpty())
-        who += (who.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("process ") + pid;
-    if (!program.isEmpty())
-        who += QLatin1Char(' ') + program;
+    QString who = holder.host;
+    if (!holder.pid.isEmpty())
+        who += (who.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("process ") + holder.pid;
+    if (!holder.program.isEmpty())
+        who += QLatin1Char(' ') + holder.program;
     return base + QStringLiteral(" (") + who + QLatin1Char(')');
 }
 
-// What a holder writes into its lock file and its connection's application
-// name (printable characters only): tag, host, process ID, program.
-QString holderRecord()
-{
-    return QStringList{kApplicationTag, hostName(), QString::number(QCoreApplication::applicationPid()), programName()}
-        .join(QLatin1Char('|'));
-}
-
-QString busyTextFromRecord(const QString& record)
+// What a holder writes into its lock file: tag, host, process ID, program
+// ("tallyvane|desk-2|48213|vaneadmin").
+QString holderRecord(const Holder& holder)
+{
+    return QStringList{kApplicationTag, holder.host, holder.pid, holder.program}.join(QLatin1Char('|'));
+}
+
+// The bytes PostgreSQL keeps of an application name.
+constexpr int kApplicationNameLimit = 63;
+
+// The server replaces other characters itself, by one or more of its own;
+// replaced here, every character is one byte.
+QString printableAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The record as an application name. The process ID always stays whole: the
+// program is shortened first, then the host.
+QString applicationNameRecord(Holder holder)
+{
+    const auto room = kApplicationNameLimit - holderRecord({QString(), holder.pid, QString()}).size();
+    holder.host = printableAscii(holder.host).left(room);
+    holder.program = printableAscii(holder.program).left(room - holder.host.size());
+    return holderRecord(holder);
+}
+
+// The holder a record names; nullopt for text that is not a complete record.
+std::optional<Holder> holderFromRecord(const QString& record)
 {
     const QStringList parts = record.trimmed().split(QLatin1Char('|'));
     if (parts.size() < 4 || parts.at(0) != kApplicationTag)
-        return busyText(QString(), QString(), QString());
-    return busyText(parts.at(1), parts.at(2), parts.mid(3).join(QLatin1Char('|')));
+        return std::nullopt;
+    return Holder{parts.at(1), parts.at(2), parts.mid(3).join(QLatin1Char('|'))};
+}
+
+// The holder named in an open lock file.
+Holder lockFileHolder(int fd)
+{
+    char buffer[512] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return holderFromRecord(n > 0 ? QString::fromUtf8(buffer, n) : QString()).value_or(Holder{});
+}
+
+// The keys of an advisory lock as pg_locks shows them: unsigned, while an
+// address key may be negative.
+QVariantList shownLockKeys(int advisoryClass, int advisoryId)
+{
+    return {qint64(quint32(advisoryClass)), qint64(quint32(advisoryId))};
+}
+
+// The holder of an advisory lock, from its connection's application name, or
+// its client address when that name is not a complete record.
+Holder advisoryLockHolder(SqlSession& session, int advisoryClass, int advisoryId)
+{
+    SqlResult found = session.exec(
+        QStringLiteral("SELECT a.application_name, a.client_addr FROM pg_locks l "
+                       "JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                       "AND CAST(l.classid AS bigint) = ? AND CAST(l.objid AS bigint) = ? "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
+        shownLockKeys(advisoryClass, advisoryId));
+    if (!found.ok() || !found.next())
+        return {};
+    if (const std::optional<Holder> holder = holderFromRecord(found.value(0).toString()))
+        return *holder;
+    return {found.value(1).toString(), QString(), QString()};
 }
 
 QString systemError()
@@ -174,7 +243,7 @@
     {
         std::lock_guard lock(heldMutex());
         if (!heldInProcess().insert(name).second) {
-            m_failureText = busyText(hostName(), QString::number(QCoreApplication::applicationPid()), programName());
+            m_failureText = busyText(thisProcess());
             return;
         }
     }
@@ -236,12 +305,10 @@
             m_failureText = QStringLiteral("The machine lock file %1 cannot be locked: %2").arg(file, systemError());
             return false;
         }
-        char buffer[512] = {};
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer - 1, 0);
-        m_failureText = busyTextFromRecord(n > 0 ? QString::fromUtf8(buffer, n) : QString());
-        return false;
-    }
-    const QByteArray record = holderRecord().toUtf8() + '\n';
+        m_failureText = busyText(lockFileHolder(m_fd));
+        return false;
+    }
+    const QByteArray record = holderRecord(thisProcess()).toUtf8() + '\n';
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, record.constData(), size_t(record.size()), 0) < 0) {
         m_failureText = QStringLiteral("The machine lock file %1 cannot be written: %2").arg(file, systemError());
         return false;
@@ -257,7 +324,8 @@
         return false;
     }
     // Who holds a lock is read from the holder's application name.
-    m_session->exec(QStringLiteral("SELECT set_config('application_name', ?, false)"), {holderRecord().left(63)});
+    m_session->exec(QStringLiteral("SELECT set_config('application_name', ?, false)"),
+                    {applicationNameRecord(thisProcess())});
     SqlResult taken =
         m_session->exec(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))"),
                         {m_key.advisoryClass, m_key.advisoryId});
@@ -268,20 +336,7 @@
     if (taken.value(0).toBool())
         return true;
     taken.release();
-    SqlResult holder = m_session->exec(
-        QStringLiteral("SELECT a.application_name, a.client_addr FROM pg_locks l "
-                       "JOIN pg_stat_activity a ON a.pid = l.pid "
-                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                       "AND CAST(l.classid AS bigint) = ? AND CAST(l.objid AS bigint) = ? "
-                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-        {m_key.advisoryClass, m_key.advisoryId});
-    if (holder.ok() && holder.next()) {
-        const QString record = holder.value(0).toString();
-        m_failureText = record.startsWith(kApplicationTag) ? busyTextFromRecord(record)
-                                                           : busyText(holder.value(1).toString(), QString(), QString());
-    } else {
-        m_failureText = busyText(QString(), QString(), QString());
-    }
+    m_failureText = busyText(advisoryLockHolder(*m_session, m_key.advisoryClass, m_key.advisoryId));
     return false;
 }
 
@@ -294,8 +349,7 @@
                 m_session->exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
                                                "AND pid = pg_backend_pid() AND objsubid = 2 "
                                                "AND CAST(classid AS bigint) = ? AND CAST(objid AS bigint) = ?"),
-                                // pg_locks shows the keys unsigned; an address key may be negative.
-                                {qint64(quint32(m_key.advisoryClass)), qint64(quint32(m_key.advisoryId))});
+                                shownLockKeys(m_key.advisoryClass, m_key.advisoryId));
             if (!found.ok())
                 reason = QStringLiteral("its database connection ended: ") + found.errorText();
             else if (!found.next() || found.value(0).toInt() != 1)
